The input checks state the same soil rules twice: once for a row of a layer table, and once for the soil below, the half-space and the stratum. A rule changed in one place can silently miss the other. Whether a soil's shear wave velocity is checked hangs on a bare true or false at the call, and the name of an element or layer is put together afresh for several of its messages. Please have the rules common to all soils stated once and each row named once. Every refusal, message text and message order must stay as it is.

The weakness is in the two helpers that check soil values. `check_layer` takes a row of a `SoilLayerTable` and checks its velocity, unit weight, damping and Poisson's ratio. `check_soil` takes a `SoilProperties` and makes the same four checks in the same order, with the same quantity names in front of " OF ". The only reason for two versions is that one reads `t.damping[i]` and the other reads `s.damping`. If a maintainer tightens the rule for damping in one of them, nothing points to the other.

A second awkwardness is the `velocity` parameter of `check_soil`. The calls end in `false` for the soil below and for the half-space, and in `true` for the stratum. A reader of the call cannot tell what the literal switches without going to the signature. The comments beside the two `false` calls have to explain it: a velocity not above 0 means a free tip below a pile, and the driver has its own message for a half-space.

The third point is smaller but belongs to the same cleanup. In the element loop the text for an element is assembled once through `numbered("THICKNESS OF ELEMENT", i + 1)` and again by hand with `" OF ELEMENT " + std::to_string(i + 1)`. The layer's name is likewise built in two calls, and so is the side layer's. These are several spellings of one label that have to agree for the report to read consistently.

I want the shared rules to live in the version that takes a `SoilProperties`, because that type already means one soil. `check_layer` can gather its row into such a value and hand it over. The alternative is to pass four floats to a common helper, but four neighbouring float parameters are easy to swap at every call. Changing `SoilLayerTable` into an array of `SoilProperties` would be cleaner still, but the soil reader fills that table and the impedance routines read it, so that is a much larger change than these checks justify.

Gathering the row has one trap. `SoilProperties` declares velocity, unit weight, Poisson's ratio and damping in that order, whereas the checks run damping before Poisson's ratio. The braces must follow the declaration, not the order of the checks. I do this in one named local, `soil`, with a comment that gives the order, so the gathering happens in exactly one place.

For the velocity flag I split the function instead of keeping the boolean. `check_soil_material` checks unit weight, damping and Poisson's ratio. `check_soil` checks the velocity and then calls `check_soil_material`. The soil below and the half-space use the first, the stratum and every layer row use the second. The velocity check comes first in `check_soil`, as it does today, so a soil with several bad values still gets its messages in the present order.

Once the common part is a single call, most of `check_layer` would be the weak zone nested under `if (weak)`. I move that body into `check_weak_zone` with its comments and conditions intact. A zone of non-zero thickness with a shear ratio not above 0 still gets the message that quotes the value, and any other zone still goes to the `not_negative` check of the ratio. The weak Poisson's ratio, weak damping and weak thickness follow in their present order. I keep `weak` as a parameter of `check_layer`, because there it carries a computed condition from both callers and not a literal.

Take layer 3 with velocity 200, unit weight 120, Poisson's ratio 0.6 and damping -0.05. Today `check_layer` passes -0.05 to `not_negative` as "MATERIAL DAMPING OF LAYER 3" and then 0.6 to `poisson` as "POISSONS RATIO OF LAYER 3". With the new code `soil` holds 200, 120, 0.6 and -0.05, and `check_soil_material` makes those same two calls in that order. If the last two fields were swapped, `not_negative` would see 0.6 and `poisson` would see -0.05. Both are acceptable values, so the bad layer would go through without a message. That is why this row makes a good test.

The second example is a velocity of -10. For the soil below, the present call passes `false`, so the velocity is skipped; `check_soil_material` never reads it, and the result is the same. For the stratum, the present call passes `true` and checks the value as "SHEAR WAVE VELOCITY OF THE STRATUM"; the new `check_soil` does so unconditionally. Mixing up the two functions at a call would either refuse a free tip or let a negative stratum velocity through, so I choose the function at each of the three calls with care.

For the row names I build `element` and `layer` at the top of the element loop and `layer` in the side layer loop, each through `numbered`. The messages then prepend their quantity and " OF ". For the first row, "THICKNESS OF " followed by "ELEMENT 1" is the text that `numbered("THICKNESS OF ELEMENT", 1)` gives today, and the same holds for the section values, the shear modulus ratio and the side layer thickness. The strings are now built even when the thickness check is skipped, which costs next to nothing for tables of at most 30 layers.

The conditions around these calls stay as they stand. The element thickness is still checked only for `soil_profile == 1`, the shear modulus ratio only for layers that are not adjacent, and the weak zone of a shaft only for adjacent layers when `weak_layer` is 1. The entry point keeps its signature, so nothing that calls it has to follow.

A test should compare report text, since that is what must not move. I would pin a layer with both a bad damping and a bad Poisson's ratio, a negative velocity in the stratum against one below the tips, and a side layer with a bad thickness. I would add a weak zone with a ratio of 0, once with thickness and once without, because its branch moves into another function. Message order matters in each of these cases, so the comparison should cover the whole sequence and not just the presence of a line.

@@ -54,38 +54,47 @@
 
 int clamp_count(int n) { return std::clamp(n, 0, kMaxLayers); }
 
-// The soil values every layer table row carries; `weak` adds its weak zone.
-// `who` names the row, for instance "LAYER 3".
-void check_layer(Checker& c, const SoilLayerTable& t, int i, const std::string& who, bool weak) {
-  c.not_negative(t.velocity[i], "SHEAR WAVE VELOCITY OF " + who);
-  c.not_negative(t.unit_weight[i], "UNIT WEIGHT OF " + who);
-  c.not_negative(t.damping[i], "MATERIAL DAMPING OF " + who);
-  c.poisson(t.poisson[i], "POISSONS RATIO OF " + who);
-  if (weak) {
-    // A weak zone of some thickness whose shear ratio is not above 0 is an
-    // annulus without stiffness around the pile: it takes the soil away (the
-    // reactions of the two-zone solution vanish or turn negative).  Without
-    // thickness there is no zone and a ratio of 0 means nothing.
-    const float ratio = t.weak_shear_ratio[i];
-    if (t.weak_thickness[i] != 0.0f && !(ratio > 0.0f)) {
-      std::string v = rt::fmt_f(ratio, 12, 5);
-      v.erase(0, v.find_first_not_of(' '));
-      c.refuse("WEAK SHEAR RATIO OF " + who, "MUST BE ABOVE 0, NOT " + v + " (1 MEANS NO WEAK ZONE)");
-    } else {
-      c.not_negative(ratio, "WEAK SHEAR RATIO OF " + who);
-    }
-    // Read with the other weak values, it is checked as they are.
-    c.poisson(t.weak_poisson[i], "WEAK POISSONS RATIO OF " + who);
-    c.not_negative(t.weak_damping[i], "WEAK MATERIAL DAMPING OF " + who);
-    c.not_negative(t.weak_thickness[i], "WEAK ZONE THICKNESS OF " + who);
-  }
-}
-
-void check_soil(Checker& c, const SoilProperties& s, const std::string& what, bool velocity) {
-  if (velocity) c.not_negative(s.velocity, "SHEAR WAVE VELOCITY OF " + what);
+// The values of a soil apart from its velocity, for the soils whose velocity
+// is not refused here whatever its sign.
+void check_soil_material(Checker& c, const SoilProperties& s, const std::string& what) {
   c.not_negative(s.unit_weight, "UNIT WEIGHT OF " + what);
   c.not_negative(s.damping, "MATERIAL DAMPING OF " + what);
   c.poisson(s.poisson, "POISSONS RATIO OF " + what);
+}
+
+// All values of a soil, its velocity included.
+void check_soil(Checker& c, const SoilProperties& s, const std::string& what) {
+  c.not_negative(s.velocity, "SHEAR WAVE VELOCITY OF " + what);
+  check_soil_material(c, s, what);
+}
+
+// The weak zone of row i of a layer table.
+void check_weak_zone(Checker& c, const SoilLayerTable& t, int i, const std::string& who) {
+  // A weak zone of some thickness whose shear ratio is not above 0 is an
+  // annulus without stiffness around the pile: it takes the soil away (the
+  // reactions of the two-zone solution vanish or turn negative).  Without
+  // thickness there is no zone and a ratio of 0 means nothing.
+  const float ratio = t.weak_shear_ratio[i];
+  if (t.weak_thickness[i] != 0.0f && !(ratio > 0.0f)) {
+    std::string v = rt::fmt_f(ratio, 12, 5);
+    v.erase(0, v.find_first_not_of(' '));
+    c.refuse("WEAK SHEAR RATIO OF " + who, "MUST BE ABOVE 0, NOT " + v + " (1 MEANS NO WEAK ZONE)");
+  } else {
+    c.not_negative(ratio, "WEAK SHEAR RATIO OF " + who);
+  }
+  // Read with the other weak values, it is checked as they are.
+  c.poisson(t.weak_poisson[i], "WEAK POISSONS RATIO OF " + who);
+  c.not_negative(t.weak_damping[i], "WEAK MATERIAL DAMPING OF " + who);
+  c.not_negative(t.weak_thickness[i], "WEAK ZONE THICKNESS OF " + who);
+}
+
+// The soil of row i of a layer table; `weak` adds its weak zone.
+// `who` names the row, for instance "LAYER 3".
+void check_layer(Checker& c, const SoilLayerTable& t, int i, const std::string& who, bool weak) {
+  // In the order of the members: velocity, unit weight, Poisson's ratio, damping.
+  const SoilProperties soil{t.velocity[i], t.unit_weight[i], t.poisson[i], t.damping[i]};
+  check_soil(c, soil, who);
+  if (weak) check_weak_zone(c, t, i, who);
 }
 
 // The elements of a pile or shaft and the soil along them.
@@ -95,26 +104,28 @@
   const SoilData& s = g.soil;
   const int n = clamp_count(r.n_layers);
   for (int i = 0; i < n; ++i) {
+    const std::string element = numbered("ELEMENT", i + 1);
+    const std::string layer = numbered("LAYER", i + 1);
     // A parabolic profile's thicknesses are made from the pile length, which
     // its reader already requires to be above 0.
-    if (r.soil_profile == 1) c.positive(f.layer_depth[i], numbered("THICKNESS OF ELEMENT", i + 1));
+    if (r.soil_profile == 1) c.positive(f.layer_depth[i], "THICKNESS OF " + element);
     const float* const section[6] = {f.radius_x, f.radius_y, f.section_area, f.inertia_x, f.inertia_y,
                                      f.torsional_stiffness};
     const char* const names[6] = {"PILE RADIUS (X)", "PILE RADIUS (Y)", "CROSS SECTIONAL AREA",
                                   "MOMENT OF INERTIA (X)", "MOMENT OF INERTIA (Y)", "TORSIONAL STIFFNESS"};
-    for (int k = 0; k < 6; ++k) c.not_negative(section[k][i], std::string(names[k]) + " OF ELEMENT " + std::to_string(i + 1));
+    for (int k = 0; k < 6; ++k) c.not_negative(section[k][i], std::string(names[k]) + " OF " + element);
     // The layers below a multilayer shaft's adjacent ones carry no weak zone
     // but a shear modulus ratio of their own.
     const bool adjacent = r.foundation_type != kMulti || i < ROUND_NEAREST(s.n_adjacent);
-    check_layer(c, s.layer, i, numbered("LAYER", i + 1), adjacent && r.weak_layer == 1);
-    if (!adjacent) c.not_negative(s.shear_modulus_ratio[i], numbered("SHEAR MODULUS RATIO OF LAYER", i + 1));
+    check_layer(c, s.layer, i, layer, adjacent && r.weak_layer == 1);
+    if (!adjacent) c.not_negative(s.shear_modulus_ratio[i], "SHEAR MODULUS RATIO OF " + layer);
   }
   c.not_negative(f.pile_unit_weight, "UNIT WEIGHT OF THE PILE MATERIAL");
   c.poisson(f.pile_poisson, "POISSONS RATIO OF THE PILE MATERIAL");
   c.not_negative(f.pile_damping, "MATERIAL DAMPING OF THE PILE MATERIAL");
   c.not_negative(f.youngs_modulus, "YOUNGS MODULUS");
   // Soil below the tips: any velocity (Vs <= 0 is a free tip).
-  check_soil(c, s.below, "THE SOIL BELOW", false);
+  check_soil_material(c, s.below, "THE SOIL BELOW");
 }
 
 // Side layers in use: a half-space's (CONS) or a pile cap's (EMBE).
@@ -129,8 +140,9 @@
   const SoilData& s = g.soil;
   const bool weak = g.run.foundation_type == kHalf ? g.run.weak_layer == 1 : g.run.side_cap == 1;
   for (int i = 0; i < n; ++i) {
-    c.not_negative(s.side_thickness[i], numbered("THICKNESS OF SIDE LAYER", i + 1));
-    check_layer(c, s.side, i, numbered("SIDE LAYER", i + 1), weak);
+    const std::string layer = numbered("SIDE LAYER", i + 1);
+    c.not_negative(s.side_thickness[i], "THICKNESS OF " + layer);
+    check_layer(c, s.side, i, layer, weak);
   }
 }
 
@@ -160,10 +172,10 @@
         break;
       case kHalf:
         // Vs of the half-space itself: the driver's own message.
-        check_soil(c, g.soil.below, "THE HALF-SPACE", false);
+        check_soil_material(c, g.soil.below, "THE HALF-SPACE");
         break;
       case kStratum:
-        check_soil(c, g.soil.stratum, "THE STRATUM", true);
+        check_soil(c, g.soil.stratum, "THE STRATUM");
         c.not_negative(g.foundation.embedment, "DEPTH OF EMBEDMENT");
         break;
       default:
